In the katalog-harvest benchmark, the facts about each listing page are scattered. The two row counts are listed again wherever the pages are served, reported or registered, the iteration count hangs on a comparison with the small page, and the timings sit under keys built from text, where a misspelt key would silently report a median of 0. The two harvests also repeat the same timing and "did not store every row" check. Describe each page in one place and share the timing and the check. Benchmark names, iteration counts, error texts and the printed report must stay as they are.

The benchmark measures two pages, and what it knows about a page is spread over several spots. The pair `{kSmallPage, kLargePage}` is written out in the `Site` constructor, in `Report` and in the registration loop in `main`. Those three loops have to agree, and nothing but care keeps them in step.

The iteration count is the least obvious of these facts. `main` passes `rows == kSmallPage ? 7 : 3`, so the large page gets 3 iterations only because it is not the small one. If someone adds a page of 5000 rows to that loop, it silently gets 3 iterations as well. If they forget the loop in `Site`, the peer has no listing for that page, and the window's harvest probably fails its row check.

The timings have a weakness of a different sort. `gTimes` is a `std::map` from text to a vector, and `Key` builds texts such as "window/2000". `BM_KatalogHarvest` writes with the words "start", "window" and "program", and `Report` reads with the same words typed a second time. Because `operator[]` makes a missing entry, a misspelt word compiles and yields an empty vector. `Median` gives 0 for an empty vector, so the report would print 0.0 ms, and a misspelt "window" would also give a ratio of 0.000, which looks like a goal met with ease.

I therefore want one small type, `ListingPage`, that holds the row count, the iteration count and three vectors of seconds, and one array `gPages` with the two pages in it. The loops then run over `gPages`, and the benchmark and the report name members, so a misspelling becomes a compile error. The text keys and `Key` have no purpose left, and `<map>`, included for `gTimes`, can go too.

A smaller repair would keep the map and replace the words by an enumeration. That would stop the misspellings, but the row counts would still be listed in three loops and the iteration count would still depend on a comparison. Since the timings belong to a page as much as its row count does, keeping them together solves both problems with less code than a better key would need.

The page's address belongs in the same type. Today `ListingTarget` returns the full target, and `Site::Address` turns it back into a relative address with `sliced(5)`, where 5 is the length of "/cat/". `harvest::SiteBase()` is documented as the scheme, the host and "/cat/", so it is simpler to start from the relative part. `ListingPage::Name` returns that part, the constructor puts "/cat/" in front of it for the peer, and `Address` appends it to the site base.

For the small page the present code makes the target "/cat/index.php?cPath=2000", and `sliced(5)` leaves "index.php?cPath=2000" to follow the site base. With the new lines, `Name` gives "index.php?cPath=2000" directly, the peer is given "/cat/index.php?cPath=2000", and the address is again the site base followed by "index.php?cPath=2000". The server and both harvests see the same strings as before.

The second repetition is in the measuring itself. `HarvestThroughTheWindow`, `HarvestWithTheProgram` and `ProgramStart` each read the steady clock, do their work and call `SecondsSince`. A template `SecondsOf` that takes the work as a callable expresses this once, and it also marks exactly what is timed: the click in one case, and `RunProgram` in the other two. Setting up the window and building the argument list remain outside the measured time.

Both harvests then end with the same check: the catalogue must hold as many rows as the page, and the harvester must have ended well. For the window that means no recorded box, and for the program an exit status of 0. `RequireEveryRow` takes that verdict as a `bool` along with the harvester's name, and it builds the text from the name. The messages come out as "the window did not store every row" and "katalog-harvest did not store every row", exactly as they read now.

I considered folding the timing and the check into one function that takes a callable returning success. For the window, the look at `window::dialogs::Shown()` would then fall inside the measured time. The cost would be tiny, but a benchmark that compares two programs should not let its own checks into either figure, so I keep the two helpers apart and call the check after the clock has stopped. The window's check now looks at the boxes before it counts the rows, which makes no difference because either failure raises the same error.

Registration needs some care. The benchmark function has to reach its page in order to append timings, and `state.range(0)` offers only a number. Looking the page up by that number would bring back a search that can miss. A lambda that captures the page by reference avoids it, and the reference stays valid because `gPages` has static storage. I keep `Arg(page.rows)` even though the function does not read the argument any more, because it is what puts the row count into the benchmark's name, and a filter on the command line may rely on that name.

With the values in place, the small page registers with argument 2000 and 7 iterations, and the large one with 20000 and 3, the same as the conditional gives now. Inside an iteration the order also holds: the program's start first, then the window's harvest, then the program's. The time handed to `SetIterationTime` is the value just appended to `programTimes`, which is the figure that the local `seconds` carries today.

If a filter leaves one page out, its three vectors stay empty, `Median` returns 0 for each, and the guard `window > 0` keeps the ratio at 0 instead of dividing by zero. The map behaves the same way, since it makes empty entries when they are read. If the library calls the function more than once for a page, the timings go on accumulating in that page's vectors, as they accumulate under one key now.

A benchmark like this has no unit test of its own, so a short run is the sensible check. It should show two benchmarks with the same names and iteration counts as before, and a report with one line per page, the 2000-row line first. A second check is worth making by hand: pointing one harvest at a target that the peer does not serve should still end in the error that names that harvester. That covers the shared check on its failing side, which a successful run does not exercise.

@@ -27,7 +27,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,9 +42,23 @@
 constexpr int kLargePage = 20000;
 constexpr std::size_t kPictureBytes = 3 * 1024;
 
-std::string ListingTarget(int rows) {
-    return "/cat/index.php?cPath=" + std::to_string(rows);
-}
+// A listing page that both harvests store: how many rows it has, how many iterations measure it,
+// and what they measured.
+struct ListingPage {
+    int rows;
+    int iterations;
+
+    // In seconds, one of each per iteration.
+    std::vector<double> startTimes{}; // the program's start alone
+    std::vector<double> windowTimes{};
+    std::vector<double> programTimes{};
+
+    // Its address below the site base, whose path is "/cat/".
+    std::string Name() const { return "index.php?cPath=" + std::to_string(rows); }
+};
+
+// Every page measured, in the order of the report.
+ListingPage gPages[] = {{kSmallPage, 7}, {kLargePage, 3}};
 
 // The two pages (the small one is the start of the large one) and their pictures.
 struct Site {
@@ -56,12 +69,12 @@
     bench_site::Products products{peer, kLargePage, kPictureBytes};
 
     Site() {
-        for (int rows : {kSmallPage, kLargePage}) {
-            products.ServePage(peer, ListingTarget(rows), rows);
+        for (const ListingPage& page : gPages) {
+            products.ServePage(peer, "/cat/" + page.Name(), page.rows);
         }
     }
-    QString Address(int rows) const {
-        return harvest::SiteBase() + QString::fromStdString(ListingTarget(rows)).sliced(5);
+    QString Address(const ListingPage& page) const {
+        return harvest::SiteBase() + QString::fromStdString(page.Name());
     }
 };
 
@@ -91,27 +104,32 @@
     return form;
 }
 
-using Seconds = std::chrono::duration<double>;
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return Seconds(std::chrono::steady_clock::now() - start).count();
-}
-
-double HarvestThroughTheWindow(int rows) {
+// How long `work` takes, in seconds.
+template <typename Work> double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Throws, naming the harvester, unless it `succeeded` and the catalogue holds as many rows as
+// the page.
+void RequireEveryRow(const ListingPage& page, bool succeeded, const std::string& harvester) {
+    if (!succeeded || TheCatalogue().Count() != page.rows) {
+        throw std::runtime_error(harvester + " did not store every row");
+    }
+}
+
+double HarvestThroughTheWindow(const ListingPage& page) {
     window::TForm1& form = *TheWindow();
     Empty(TheCatalogue());
     form.ADOTable1.SetActive(false);
     form.ADOTable1.SetActive(true);
-    form.Edit5->setText(TheSite().Address(rows));
+    form.Edit5->setText(TheSite().Address(page));
     harvest::state::ProductCode.clear();
     QCoreApplication::processEvents();
 
-    const auto start = std::chrono::steady_clock::now();
-    form.Button1->click();
-    const double seconds = SecondsSince(start);
-    if (TheCatalogue().Count() != rows || !window::dialogs::Shown().empty()) {
-        throw std::runtime_error("the window did not store every row");
-    }
+    const double seconds = SecondsOf([&form] { form.Button1->click(); });
+    RequireEveryRow(page, window::dialogs::Shown().empty(), "the window");
     return seconds;
 }
 
@@ -125,56 +143,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double HarvestWithTheProgram(int rows) {
+double HarvestWithTheProgram(const ListingPage& page) {
     Empty(TheCatalogue());
     const std::vector<std::string> arguments{"--catalogue", TheCatalogue().Path().toStdString(),
                                              "--site-base", harvest::SiteBase().toStdString(),
-                                             TheSite().Address(rows).toStdString()};
-    const auto start = std::chrono::steady_clock::now();
-    const int status = RunProgram(arguments);
-    const double seconds = SecondsSince(start);
-    if (status != 0 || TheCatalogue().Count() != rows) {
-        throw std::runtime_error("katalog-harvest did not store every row");
-    }
+                                             TheSite().Address(page).toStdString()};
+    int status = -1;
+    const double seconds = SecondsOf([&] { status = RunProgram(arguments); });
+    RequireEveryRow(page, status == 0, "katalog-harvest");
     return seconds;
 }
 
 double ProgramStart() {
-    const auto start = std::chrono::steady_clock::now();
-    RunProgram({"--version"});
-    return SecondsSince(start);
+    return SecondsOf([] { RunProgram({"--version"}); });
 }
 
 using bench_site::Median;
 
-std::map<std::string, std::vector<double>> gTimes;
-
-std::string Key(const char* what, int rows) {
-    return std::string(what) + "/" + std::to_string(rows);
-}
-
-void BM_KatalogHarvest(benchmark::State& state) {
-    const int rows = int(state.range(0));
+void BM_KatalogHarvest(benchmark::State& state, ListingPage& page) {
     TheSite();
     TheWindow();
     for (auto _ : state) {
-        gTimes[Key("start", rows)].push_back(ProgramStart());
-        gTimes[Key("window", rows)].push_back(HarvestThroughTheWindow(rows));
-        const double seconds = HarvestWithTheProgram(rows);
-        gTimes[Key("program", rows)].push_back(seconds);
-        state.SetIterationTime(seconds);
+        page.startTimes.push_back(ProgramStart());
+        page.windowTimes.push_back(HarvestThroughTheWindow(page));
+        page.programTimes.push_back(HarvestWithTheProgram(page));
+        state.SetIterationTime(page.programTimes.back());
     }
 }
 
 void Report() {
     std::printf("\nmedians (ms); floor = the window's harvest of the same page in the same run\n");
-    for (int rows : {kSmallPage, kLargePage}) {
-        const double window = Median(gTimes[Key("window", rows)]);
-        const double program = Median(gTimes[Key("program", rows)]);
-        const double start = Median(gTimes[Key("start", rows)]);
+    for (const ListingPage& page : gPages) {
+        const double window = Median(page.windowTimes);
+        const double program = Median(page.programTimes);
+        const double start = Median(page.startTimes);
         std::printf("%6d rows: katalog-harvest %8.1f, window %8.1f, ratio %.3f (goal <= 1.10); "
                     "the program's start alone %.1f\n",
-                    rows, program * 1e3, window * 1e3, window > 0 ? program / window : 0,
+                    page.rows, program * 1e3, window * 1e3, window > 0 ? program / window : 0,
                     start * 1e3);
     }
 }
@@ -189,10 +194,13 @@
     QApplication application(qtArgc, argv);
     window::dialogs::StartRecording();
 
-    for (int rows : {kSmallPage, kLargePage}) {
-        benchmark::RegisterBenchmark("BM_KatalogHarvest", BM_KatalogHarvest)
-            ->Arg(rows)
-            ->Iterations(rows == kSmallPage ? 7 : 3)
+    for (ListingPage& page : gPages) {
+        // The argument only puts the row count into the benchmark's name.
+        benchmark::RegisterBenchmark(
+            "BM_KatalogHarvest",
+            [&page](benchmark::State& state) { BM_KatalogHarvest(state, page); })
+            ->Arg(page.rows)
+            ->Iterations(page.iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
